The address book's search box takes typed text and passes it to the list, but the keyboard cannot work the results from there. To see the second match, the user has to leave the box. The Up and Down arrow keys should step through the listed cards while typing continues, Escape should empty the search, and Enter should move to the list when it holds cards.

Today the search box has one behaviour of its own: `textChanged` goes to `CTavAddrDoc::SetSearchText`, so typing narrows the rows. No other key is handled at that place. A single-line `QLineEdit` without a completer makes no use of Up or Down, and it does not clear itself on Escape. Its `returnPressed` signal has no receiver here either. Someone who types a name and wants the next match must therefore move the focus to the list, and must move it back to refine the text.

I want the arrow keys to work without taking the focus away, because typing and looking through matches alternate. Handing the focus to the list on Down would be simpler, but the next typed letter would then miss the box. An event filter would need an override declared in the class, whereas `QShortcut` objects owned by `m_search` can be set up right where the box is wired. Their context has to be `Qt::WidgetShortcut`, so that they fire only while the box has the focus and the list keeps its own arrow keys.

The step starts from `ShownRow()`, which is the current row when it is selected and otherwise the first selected row, or presumably -1 when nothing is selected. Adding 1 or -1 and bounding the result to the list covers the ends without wrapping. With five matches and row 0 shown, Down does nothing today; with the change it selects row 1. With row 4 shown, Down computes 5 and stays on row 4. With no row shown, Down gives 0, and Up gives -2, which is bounded to 0, so either key starts at the first card. An empty list has to return early, because its upper bound would be -1. `SelectRow` signals as a gesture does, so the detail pane should follow. I also call `ScrollToRow`, so that keeping the row in sight does not depend on what `SelectRow` does about scrolling.

Escape calls `m_search->clear()`, which reaches the document through the existing `textChanged` connection, so the search needs no second way to be reset. On an empty box it changes nothing, although the key is still consumed. If the main window has a window-wide Escape shortcut, the two would be ambiguous, and that still has to be checked. While Japanese text is being composed, the input method probably takes the arrows and Escape before the shortcuts do. Enter gives the list the focus only when it has rows; with no matches the focus stays in the box so the text can be corrected. A second Enter then activates the row if exactly one is selected.

A test should type a text with several matches, press Down and Up, and check both the shown row and that the box still has the focus. It should also cover both ends of the list, a text without matches, Escape emptying the document's search text, and Enter with and without rows.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "CTavAddrCommands.h"
 #include "CTavAddrDoc.h"
@@ -129,6 +130,31 @@
     bottom->insertWidget(at++, m_search);
     // Every text change, including clearing, goes straight to the document.
     connect(m_search, &QLineEdit::textChanged, m_doc, &CTavAddrDoc::SetSearchText);
+
+    // These keys work only while the search box itself has the focus; the list keeps its own.
+    const auto addSearchKey = [this](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    // Up and Down select the neighbouring card and leave the focus in the box, so that typing can
+    // go on. The step stops at both ends; with no card shown it starts at the first one.
+    const auto step = [this](int by) {
+        const int count = m_left->RowCount();
+        if (count == 0)
+            return;
+        const int row = qBound(0, m_left->ShownRow() + by, count - 1);
+        m_left->SelectRow(row);
+        m_left->ScrollToRow(row);
+    };
+    addSearchKey(Qt::Key_Down, [step] { step(1); });
+    addSearchKey(Qt::Key_Up, [step] { step(-1); });
+    addSearchKey(Qt::Key_Escape, [this] { m_search->clear(); });
+    // Enter goes on to the list; without a match the focus stays, so the text can be corrected.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_left->RowCount() > 0)
+            m_left->setFocus();
+    });
 }
 
 void CTavAddrFrame::PressTab(int tab)
